The PhotoBounds tests only ever put flat ground or empty space in the camera's way, so the camera is only ever stopped on its way down. A wall or crate with open space behind it is not covered, although it is the likeliest thing for a photo mode camera to fly through. Please cover a solid box: moves into its sides from either direction, a slanted approach and a drop onto its top should stop one unit short, while moves over it, beside it or ending before it should stay free. The present cases must keep their expectations.

The case table in this test picks its obstacle with a bool named `ground`: true hands `groundHit` to `constrain`, and false hands over `nothingSolid`. In the rows where a surface stops the camera, the wanted position has a negative y, so the camera is on its way down. The rows that move level, such as the one from (0, 2, 0) to (40, 2, 0), expect to arrive where they were asked to go or, when that is too far, on the sphere. No row stops a sideways move at anything but the sphere.

That leaves out a situation that matters more in play. With flat ground, a blocked target always lies inside the solid itself, because everything under y = 0 is solid. With a wall or a crate, both the start and the target can be in open space while the solid lies between them. A rule that looked only at the target would get every ground row right and still let the camera jump through a crate. `PhotoBounds` is written to take any segment test, so a second obstacle needs nothing from the class.

I want a box rather than an infinite vertical plane. A plane at some x would show a sideways stop, but it could not show a camera passing over or beside the obstacle, nor two opposite faces with open space behind each. The box spans x from 20 to 30, y from 0 to 80 and z from -10 to 10. It is only 10 units thick, so a move can easily begin on one side and ask to end on the other. It also reaches above y = 50, the height of the sphere's centre, so a level move from the centre runs into it and keeps its height.

The hit function, `boxHit`, intersects the segment with the pair of faces on each axis and keeps the latest entry and the earliest exit. If the entry comes before the exit, the entry is the fraction `constrain` expects. The entry starts at 0 and the exit at 1, so a box beyond the end of the segment gives no hit. An axis along which the camera does not move needs its own branch, because dividing by a zero difference would give infinities or NaN. There the segment either misses the box, when the coordinate is on or outside a face, or the axis puts no limit on it.

Next is how the table chooses an obstacle. I could add a second bool for the box, but then a row could set both flags, and the loop would need another branch to decide which wins. A separate test with its own loop would repeat the same checks. Storing the hit function itself in each row is simpler: `constrain` is a template over the callable, so a plain function pointer works, and the loop passes `c.solid` straight through. The cost is that the existing rows change their last field from true or false to `groundHit` or `nothingSolid`, while their positions and expectations stay as they are.

The first box row also goes through the sphere. From (0, 50, 0) the camera asks for (5000, 50, 0), which is clamped to (300, 50, 0). With `nothingSolid` that clamped point would be the answer. With the box, the way of 300 units meets x = 20 at a fraction of 20 / 300, and stopping one unit earlier gives (19, 50, 0). This one row shows that the fraction is applied to the clamped way and not to the 5000 units originally asked for.

The slanted row checks that the margin is measured along the way and not away from the face. Going from (0, 50, -20) to (40, 50, 20), the segment is within the z faces from 0.25 to 0.75 and within the x faces from 0.5 to 0.75, so it enters at 0.5, at the point (20, 50, 0). One unit back along the diagonal is 0.7071 on both x and z, which gives (19.2929, 50, -0.7071). The slanted dive does the same for the ground in x and y, but no ground row has a pull-back along z.

The other stopping rows pin the opposite face and the top. Flying from (100, 50, 0) to (0, 50, 0) meets x = 30 and ends at x = 31, and dropping from (25, 100, 0) to (25, 20, 0) meets y = 80 and ends at y = 81. The free rows matter just as much, since a hit function that reported too much would otherwise go unnoticed. Passing over at y = 90, passing beside at z = -20 and stopping at x = 15 should each return the wanted position unchanged.

The check that y is not negative has to remain for the ground rows, so its condition becomes a comparison of `c.solid` with `groundHit`. The `nothingSolid` row ends at y = -250 on the sphere, so the check cannot apply to every row. The box rows do not need it, because `expectNear` already holds each result to within 1e-3 of an exact position, and the check with `contains` runs for them as well.

Two smaller things follow. `boxHit` uses `std::min` and `std::max`, so the file needs `<algorithm>`, and both sides of each call have the type `Ogre::Real`, so the calls compile whichever floating type that is. The opening comment says the tests use either flat ground or no solid at all, which stops being true, so it has to mention the box. The comment above the table should give the box arithmetic too, since numbers like 19 and 81 only make sense next to the faces they come from.

@@ -2,11 +2,12 @@
  * Checks PhotoBounds, which keeps a moving camera inside a sphere around a centre and short of
  * anything a hit test reports as solid. constrain takes the current and wanted positions and a
  * function that returns the fraction of the way at which the first solid is met, or nothing. The
- * tests feed it either flat ground at y = 0 or no solid at all. clamp and stopShort are also
- * checked on their own for empty reaches and ways.
+ * tests feed it flat ground at y = 0, a box with its base at y = 0, or no solid at all. clamp and
+ * stopShort are also checked on their own for empty reaches and ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/PhotoBounds.h"
@@ -23,6 +24,29 @@
     return from.y / (from.y - to.y);
 }
 
+// A solid box with open space on every side of it and above it, met from outside.
+const Vector3 BOX_MIN(20, 0, -10);
+const Vector3 BOX_MAX(30, 80, 10);
+
+std::optional<Ogre::Real> boxHit(const Vector3& from, const Vector3& to) {
+    // The way is in the box while it is between the two faces of all three axes at once: from the
+    // last entry to the first exit.
+    Ogre::Real enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Ogre::Real way = to[axis] - from[axis];
+        if (way == 0) {
+            if (from[axis] <= BOX_MIN[axis] || from[axis] >= BOX_MAX[axis]) return std::nullopt;
+            continue;
+        }
+        const Ogre::Real atMin = (BOX_MIN[axis] - from[axis]) / way;
+        const Ogre::Real atMax = (BOX_MAX[axis] - from[axis]) / way;
+        enter = std::max(enter, std::min(atMin, atMax));
+        leave = std::min(leave, std::max(atMin, atMax));
+    }
+    if (enter >= leave) return std::nullopt;
+    return enter;
+}
+
 std::optional<Ogre::Real> nothingSolid(const Vector3&, const Vector3&) { return std::nullopt; }
 
 void expectNear(const Vector3& got, const Vector3& expected, const char* what) {
@@ -36,29 +60,36 @@
     struct Case {
         const char* what;
         Vector3 from, wanted, expected;
-        bool ground;
+        std::optional<Ogre::Real> (*solid)(const Vector3& from, const Vector3& to);
     };
     // A far target comes back along its radius: (3000, 4000) from the centre is 5000 long and
     // shrinks to 300, giving (180, 290). A dive stops 1 unit back along its own way, so the
     // slanted one meeting the ground at x = 10 ends at (10 - 0.7071, 0.7071). A start nearer the
-    // ground than that unit stays where it is.
+    // ground than that unit stays where it is. The box has faces at x = 20 and x = 30 and its top at
+    // y = 80, so the camera stops at 19, 31 and 81, even when the wanted place beyond it is free.
     const Case cases[] = {
-        {"free move inside", {0, 50, 0}, {10, 60, -20}, {10, 60, -20}, true},
-        {"far along x stops on the sphere", {0, 50, 0}, {1000, 50, 0}, {300, 50, 0}, true},
-        {"far away diagonally comes back along the radius", {0, 50, 0}, {3000, 4050, 0}, {180, 290, 0}, true},
-        {"straight down stops a margin above the ground", {0, 50, 0}, {0, -500, 0}, {0, 1, 0}, true},
-        {"down without ground goes to the sphere", {0, 50, 0}, {0, -500, 0}, {0, -250, 0}, false},
-        {"closer than the margin to the ground does not move down", {0, 0.5f, 0}, {0, -3, 0}, {0, 0.5f, 0}, true},
-        {"sideways along the ground slides", {0, 2, 0}, {40, 2, 0}, {40, 2, 0}, true},
-        {"a slanted dive stops on its own line", {0, 10, 0}, {20, -10, 0}, {10 - 0.7071f, 0.7071f, 0}, true},
-        {"back up from the ground is free", {0, 1, 0}, {0, 80, 0}, {0, 80, 0}, true},
+        {"free move inside", {0, 50, 0}, {10, 60, -20}, {10, 60, -20}, groundHit},
+        {"far along x stops on the sphere", {0, 50, 0}, {1000, 50, 0}, {300, 50, 0}, groundHit},
+        {"far away diagonally comes back along the radius", {0, 50, 0}, {3000, 4050, 0}, {180, 290, 0}, groundHit},
+        {"straight down stops a margin above the ground", {0, 50, 0}, {0, -500, 0}, {0, 1, 0}, groundHit},
+        {"down without ground goes to the sphere", {0, 50, 0}, {0, -500, 0}, {0, -250, 0}, nothingSolid},
+        {"closer than the margin to the ground does not move down", {0, 0.5f, 0}, {0, -3, 0}, {0, 0.5f, 0}, groundHit},
+        {"sideways along the ground slides", {0, 2, 0}, {40, 2, 0}, {40, 2, 0}, groundHit},
+        {"a slanted dive stops on its own line", {0, 10, 0}, {20, -10, 0}, {10 - 0.7071f, 0.7071f, 0}, groundHit},
+        {"back up from the ground is free", {0, 1, 0}, {0, 80, 0}, {0, 80, 0}, groundHit},
+        {"far along x stops before the box", {0, 50, 0}, {5000, 50, 0}, {19, 50, 0}, boxHit},
+        {"back along x stops before the other side", {100, 50, 0}, {0, 50, 0}, {31, 50, 0}, boxHit},
+        {"a slanted way stops before the box", {0, 50, -20}, {40, 50, 20}, {20 - 0.7071f, 50, -0.7071f}, boxHit},
+        {"straight down stops above the box", {25, 100, 0}, {25, 20, 0}, {25, 81, 0}, boxHit},
+        {"over the box is free", {0, 90, 0}, {100, 90, 0}, {100, 90, 0}, boxHit},
+        {"beside the box is free", {0, 50, -20}, {100, 50, -20}, {100, 50, -20}, boxHit},
+        {"a way ending before the box is free", {0, 50, 0}, {15, 50, 0}, {15, 50, 0}, boxHit},
     };
     for (const Case& c : cases) {
-        const Vector3 got = c.ground ? bounds.constrain(c.from, c.wanted, groundHit)
-                                     : bounds.constrain(c.from, c.wanted, nothingSolid);
+        const Vector3 got = bounds.constrain(c.from, c.wanted, c.solid);
         expectNear(got, c.expected, c.what);
         EXPECT_TRUE(bounds.contains(got)) << c.what;
-        if (c.ground) {
+        if (c.solid == groundHit) {
             EXPECT_GE(got.y, 0) << c.what;
         }
     }
